When the journal judge test fails, its output does not say by name which action was judged and which was expected. The two checks for a machine without an ID of its own do not give the judge's reason either. A failure should name both actions, give the reason, and show the values of the record next to those of the document and the judging machine, so that a wrong verdict can be understood from the test log.

The assertions on the verdict's action compare `JournalAction` values with `EXPECT_EQ`. `JournalAction` is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch prints the two values as raw bytes or bare numbers. In the loop over the cases, the expected side is the expression `test.expected`, so the log does not say in words which action was wanted. The loop does stream `verdict.reason`, but the reason alone does not show which values led to it.

The two checks after the loop tell even less. They call `judge_journal` inside the assertion and keep only `.action`, so the reason is lost before a failure could print it. Suppose a regression makes the judge return `Cut` for `earlier_boot`. Today the log shows the text of the call, the word `Retire` from the source and two unnamed values. With the richer message it begins with "judged Cut, expected Retire: " and the judge's reason, followed by the compared values. For a record with inode 42 and a document with inode 43, one of those lines reads "inode 42, document 43".

I keep `EXPECT_EQ` on the actions themselves and only enrich what is streamed after it, so the checks stay exactly as strict. A `PrintTo` overload for the enum would be the usual GoogleTest way, but it has to live in the enum's own namespace to be found, where it could clash with one in another test. It would also supply only the names, not the reason or the compared values. Comparing the names instead of the enumerators would print well, but it would make the check depend on a helper that exists for output. A small function that builds a `testing::Message` fits better, because it needs no new include and its result streams directly into the assertion.

The message pairs the fields the judge has to weigh: length with document size, then device, inode, birth, machine, host name and boot, plus whether the record ended and whether the document is writable. Birth, machine, host and boot can be empty, so I put them in quotes to make an empty value visible. I leave out the opening and the document's bytes, since they can be long and need not be printable. An action outside the three enumerators gets a fallback text, so the message still reads sensibly if the judge returns a bad value.

For the two later checks I have to hold each verdict in a variable, so that the assertion and its message describe the same judgement. Both can share one document, because `judge_journal` takes it by const reference. The expected actions remain `Retire` for the earlier boot and `Cut` for this boot. The message is built only when an assertion fails, so passing runs print nothing new. No extra test is needed for the wording, as it serves only the person reading a failure.

@@ -70,6 +70,35 @@
                        const std::function<void(JournaledDocument&)>& change) {
   change(document);
   return document;
+}
+
+// The action's name for a failure message: GoogleTest knows none for a scoped enum.
+std::string_view name_of(JournalAction action) {
+  switch (action) {
+    case JournalAction::Cut:
+      return "Cut";
+    case JournalAction::Retire:
+      return "Retire";
+    case JournalAction::Leave:
+      return "Leave";
+  }
+  return "an unknown action";
+}
+
+// What a failed check shows: both actions, the judge's reason, and the record's values beside
+// those of the document and the judging machine.
+testing::Message explain(const JournalVerdict& verdict, JournalAction expected,
+                         const JournalRecord& record, const JudgingMachine& judge,
+                         const JournaledDocument& document) {
+  return testing::Message()
+         << "judged " << name_of(verdict.action) << ", expected " << name_of(expected) << ": "
+         << verdict.reason << "\n  ended " << record.ended << ", document writable "
+         << document.writable << "\n  length " << record.length << ", document size "
+         << document.size << "\n  device " << record.device << ", document " << document.device
+         << "\n  inode " << record.inode << ", document " << document.inode << "\n  born '"
+         << record.born << "', document '" << document.born << "'\n  machine '" << record.machine
+         << "', judge '" << judge.machine << "'\n  host '" << record.host << "', judge '"
+         << judge.host << "'\n  boot '" << record.boot << "', judge '" << judge.boot << "'";
 }
 
 TEST(JournalJudge, CutsOnlyATornUpdateOfItsOwnFileAndRetiresOrLeavesTheRest) {
@@ -148,18 +177,24 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const JournalVerdict verdict = judge_journal(test.record, kHere, test.document);
-    EXPECT_EQ(verdict.action, test.expected) << verdict.reason;
+    EXPECT_EQ(verdict.action, test.expected)
+        << explain(verdict, test.expected, test.record, kHere, test.document);
     EXPECT_FALSE(verdict.reason.empty());
   }
 
   // Without a machine ID, a boot's ID stands for the machine: a record of another boot may be
   // this machine's or another's, and is neither cut nor left to refuse every save.
-  EXPECT_EQ(judge_journal(earlier_boot, without_id, holding(torn)).action, Retire);
+  const JournaledDocument document = holding(torn);
+  const JournalVerdict of_earlier_boot = judge_journal(earlier_boot, without_id, document);
+  EXPECT_EQ(of_earlier_boot.action, Retire)
+      << explain(of_earlier_boot, Retire, earlier_boot, without_id, document);
   // The record's machine equals the boot-derived name of this boot, so it counts as this machine's
   // and is cut.
   auto this_boot = begun();
   this_boot.machine = without_id.machine;
-  EXPECT_EQ(judge_journal(this_boot, without_id, holding(torn)).action, Cut);
+  const JournalVerdict of_this_boot = judge_journal(this_boot, without_id, document);
+  EXPECT_EQ(of_this_boot.action, Cut)
+      << explain(of_this_boot, Cut, this_boot, without_id, document);
 }
 
 TEST(JournalRecord, ASlotReadsBackAsWrittenAndNothingElseReadsAsOne) {
